In the notify tests, checking the blinking icon takes two separate expectations, one for `iconPhase` and one for the icon file the window shows. Checking the status line also takes two, one for the text and one for the background. These pairs are written out again at every step, so the link between a phase and its icon file is repeated by hand, and a failed icon comparison says only that it was false. State each pair once and let a failure report both halves, at the line of the step that failed. Keep every value that is checked today.

The icon test compares `w.g.iconPhase` with a number and then calls `IconIs` with a resource path. It does this after `Command5Click`, after two of the `Timer4` ticks and after `Repaint`. The two halves belong together: phase 1 goes with `:/icons/icon_panel.png` and phase 2 with `:/icons/icon_panel_yellow.png`. `Notifier::ShowIcon` is documented in the same terms, with 1 for the normal icon and 2 for the yellow one. Nothing in the test states that link, so a reader has to gather it from four pairs.

The status line has the same shape. A check of `Label1->text()` and a check of `LabelBackground` appear together after the second message, after each of the two `Timer8` ticks, and in the loop over the saved forms. The order even differs: the loop checks the colour first, while the other places check the text first. What each place wants to say is simply that the line shows this text on this colour.

The failure output is the second weakness. `IconIs` returns a plain `bool`, so a mismatch reports that the expression was false and nothing about the phase at that moment. The status line checks do print values, but the background is a `QRgb`, which is an unsigned integer. It therefore comes out in decimal, while the test writes its colours in hexadecimal.

I want one fixture member for the icon and one for the line, both returning `::testing::AssertionResult`. The obvious alternative is a `void` helper with the two `EXPECT_EQ` calls inside. That would report the helper's own line for every failure, and four icon steps would look alike unless each call got a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is that of the step.

`ShowsIcon` takes the phase and picks the resource from it, which leaves the mapping in one place. `IconIs` then has no separate purpose, because its comparison of two 32 by 32 images moves into `ShowsIcon` as it stands. `LineShows` takes the text and the background. Both read from `tty_`, as `IconIs` already does. `tty_` is probably the very window that `Start` returns as `w`, since the present icon checks rely on that too.

Joining two checks must not hide one of them. If the helper returned at the first mismatch, a wrong text would conceal a wrong colour, whereas two `EXPECT_EQ` calls report both today. So each helper evaluates both halves first, succeeds only when both match, and otherwise puts both in one message. For colours I can use `SavedColourText`, which gives the `&HRRGGBB` form that the saved line already uses.

Take the first blinking tick, and suppose `iconPhase` became 2 while the window still showed the panel icon. Under the present lines the number check passes and the `IconIs` check reports only false. Under the new lines `ShowsIcon(2)` fails with "iconPhase is 2, expected 2; the window icon is not :/icons/icon_panel_yellow.png". That tells me at once that the record moved and the window did not. When both halves are right, the check passes as the pair does now.

For the status line, take the saved form `65280|a|b`, which expects the text `a|b` on `0x00FF00`. If the text were cut at the second bar, the present lines would report the two strings and leave the colour unmentioned. `LineShows` would say that the line is "a" on &H00FF00, expected "a|b" on &H00FF00. The loop still streams `c.saved` after the check, so the failing form is named as before.

Some neighbouring checks look similar but must stay on their own. After the window is restored, the test checks `iconPhase` against 2 without looking at the window icon, and I leave that as it is, because adding the icon there would be a new claim. The check that the third character of the message is `0xE1` also stays. It pins the conversion from ANSI bytes separately from the whole string.

No new test case is needed, since the existing steps exercise both helpers with the same expected values: `kYellow` after the messages, `0x00FF00` after the ticks, and phases 1, 2, 1 and 1 for the icon. What has to be pinned is that each step still checks both halves, and the success condition does that by requiring both. The helpers need no further include, because the file already includes `QLabel`, `QImage` and gtest, and the tests already call `LabelBackground` and `SavedColourText`.

@@ -28,9 +28,24 @@
         w.notify.bringToFront = [this] { ++raised; };
         return w;
     }
-    bool IconIs(const char* resource) const {
+    // The icon of a phase, in the record and on the window: 1 the normal one, 2 the yellow one.
+    ::testing::AssertionResult ShowsIcon(int phase) const {
+        const char* resource = phase == 1 ? ":/icons/icon_panel.png" : ":/icons/icon_panel_yellow.png";
         const QImage want = QIcon(QString::fromLatin1(resource)).pixmap(32, 32).toImage();
-        return tty_->windowIcon().pixmap(32, 32).toImage() == want;
+        const bool onWindow = tty_->windowIcon().pixmap(32, 32).toImage() == want;
+        if (tty_->g.iconPhase == phase && onWindow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "iconPhase is " << tty_->g.iconPhase << ", expected " << phase
+               << "; the window icon is " << (onWindow ? "" : "not ") << resource;
+    }
+    // The status line's text and background together.
+    ::testing::AssertionResult LineShows(const QString& text, QRgb background) const {
+        const QLabel* line = tty_->statusLine.Label1;
+        const QRgb shown = LabelBackground(line);
+        if (line->text() == text && shown == background) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line is \"" << line->text().toStdString() << "\" on " << SavedColourText(shown)
+               << ", expected \"" << text.toStdString() << "\" on " << SavedColourText(background);
     }
     int raised = 0;
 };
@@ -41,14 +56,12 @@
     w.statusLine.Label1->setText(QStringLiteral("prima"));
     w.notify.ShowStatus("uno");
     w.notify.ShowStatus("Gi\xe1 al minimo");
-    EXPECT_EQ(w.statusLine.Label1->text(), QString::fromLatin1("Gi\xe1 al minimo"));
+    EXPECT_TRUE(LineShows(QString::fromLatin1("Gi\xe1 al minimo"), kYellow));
     EXPECT_EQ(w.statusLine.Label1->text().at(2).unicode(), 0xE1);
-    EXPECT_EQ(LabelBackground(w.statusLine.Label1), kYellow);
     EXPECT_TRUE(w.Timer8.Enabled());
     EXPECT_EQ(w.statusLine.saved, "&H00FF00|prima");
     w.Timer8.Tick();
-    EXPECT_EQ(w.statusLine.Label1->text(), QStringLiteral("prima"));
-    EXPECT_EQ(LabelBackground(w.statusLine.Label1), 0x00FF00u);
+    EXPECT_TRUE(LineShows(QStringLiteral("prima"), 0x00FF00));
     EXPECT_TRUE(w.statusLine.saved.empty());
     EXPECT_FALSE(w.Timer8.Enabled());
     // The text colour set beside the background survives.
@@ -56,8 +69,7 @@
 
     // A tick with nothing saved leaves the line alone.
     w.Timer8.Tick();
-    EXPECT_EQ(w.statusLine.Label1->text(), QStringLiteral("prima"));
-    EXPECT_EQ(LabelBackground(w.statusLine.Label1), 0x00FF00u);
+    EXPECT_TRUE(LineShows(QStringLiteral("prima"), 0x00FF00));
 }
 
 TEST_F(NotifyTest, SavedStateFormsThatTheTickReads) {
@@ -77,8 +89,7 @@
         w.statusLine.saved = c.saved;
         w.Timer8.SetEnabled(true);
         w.Timer8.Tick();
-        EXPECT_EQ(LabelBackground(w.statusLine.Label1), c.colour) << c.saved;
-        EXPECT_EQ(w.statusLine.Label1->text(), c.text) << c.saved;
+        EXPECT_TRUE(LineShows(c.text, c.colour)) << c.saved;
         EXPECT_FALSE(w.Timer8.Enabled());
     }
     EXPECT_EQ(SavedColourText(0x123456), "&H123456");
@@ -89,8 +100,7 @@
     TTY& w = Start();
     w.g.iconPhase = 2;
     w.notify.Command5Click();
-    EXPECT_EQ(w.g.iconPhase, 1);
-    EXPECT_TRUE(IconIs(":/icons/icon_panel.png"));
+    EXPECT_TRUE(ShowsIcon(1));
     ASSERT_TRUE(w.IsMinimized());
 
     // restoreMode 0: a received block starts the blinking, once per tick.
@@ -99,11 +109,9 @@
     EXPECT_TRUE(w.Timer4.Enabled());
     EXPECT_TRUE(w.IsMinimized());
     w.Timer4.Tick();
-    EXPECT_EQ(w.g.iconPhase, 2);
-    EXPECT_TRUE(IconIs(":/icons/icon_panel_yellow.png"));
-    w.Timer4.Tick();
-    EXPECT_EQ(w.g.iconPhase, 1);
-    EXPECT_TRUE(IconIs(":/icons/icon_panel.png"));
+    EXPECT_TRUE(ShowsIcon(2));
+    w.Timer4.Tick();
+    EXPECT_TRUE(ShowsIcon(1));
     w.Timer4.Tick();
     // Restored: the next tick stops it, the next repaint shows the normal icon.
     w.showNormal();
@@ -111,8 +119,7 @@
     EXPECT_FALSE(w.Timer4.Enabled());
     EXPECT_EQ(w.g.iconPhase, 2);
     w.Repaint();
-    EXPECT_EQ(w.g.iconPhase, 1);
-    EXPECT_TRUE(IconIs(":/icons/icon_panel.png"));
+    EXPECT_TRUE(ShowsIcon(1));
 }
 
 // One case: how the window stands, the options, the blocks received, and
